The lifetime test for thread message queues covers one kind of thread: it sends a message to a window with `SendMessageW`, waits without limit and ends. Threads that send with `SendMessageTimeoutW`, or that post a message to their own queue and read it back, are not covered, so a queue or memory left by those calls would go unnoticed in a shell that runs for months. Hold both kinds of thread to the same limits on listed fake clock waiters and heap growth, check that their calls give the right results, and keep the existing check as strict.

The present test starts 200 warm-up threads and then 3000 measured ones. Each of them runs the same lambda, which calls `SendMessageW` with `kLifetimePing` and expects `i + 1`. After each round the test compares `ListedFakeClockWaiters()` with the count taken at the start, and after the second round it also bounds the heap growth. The measurement is sound, but the lambda is written into `PingAWindowFromShortLivedThreads`, so it applies to a single way of using a queue.

That matters because the promise is about the queue, not about `SendMessageW`. The windows header says that every thread has a queue, that `SendMessageTimeoutW` waits for a bounded time, and that `PostMessageW` with a null window posts to the calling thread's own queue. A bounded wait probably shares most of its path with the unbounded one, but it has a deadline and hands its answer back through a pointer. A post to the thread itself involves no other thread's answer at all. Either could keep something alive that the present test never touches.

The smallest useful step is to make the thread's action a parameter. `QueueUse` is a plain function pointer taking the window and the index, and `UseQueuesOnShortLivedThreads` starts each thread with it. I prefer a function pointer to `std::function` because this test measures the heap, and a pointer needs no allocation of its own. The thread's other two arguments are the handle and the index that the lambda captures today.

I also considered putting all three calls into one thread body. That would be shorter, but a failure of the heap bound would not say which call leaves the memory, and a queue made by the first call would serve the other two. Copying the measuring code into two more tests is worse still, since the bounds could drift apart. So the measuring body becomes `ExpectNothingLeftBehind`, and each of the three tests passes its own function to it. gtest's value-parameterised tests would also work, but they bring more machinery than three one-line tests need.

The existing case keeps its name and its expectation. For `i` equal to 5, `SendAPing` still sends 5 and expects 6. The rounds are still 200 and 3000 threads, and the bound is still 8.0 bytes multiplied by the number of measured threads, which is 24000 bytes in total. I rename the two constants because a thread that posts to itself is not a sender, and the comment beside the bound changes for the same reason.

For the timed case, with `i` equal to 5, the new function expects a non-zero return from `SendMessageTimeoutW` and 6 in `answer`. Both checks are needed: the return value says that an answer arrived in time, and `answer` says that it was the right one. `answer` starts at 0, which is never a correct reply because the smallest expected value is 1. The timeout is 60000 ms, so a slow machine should not turn a healthy run into a failure. Nothing waits that long when the window answers, because the call returns with the reply.

For the self-posting case, with `i` equal to 5, the thread posts `kLifetimePing` to a null window and takes it back with `PeekMessageW` and `PM_REMOVE`. It then expects that message number and a `wParam` of 5. I choose `PeekMessageW` over `GetMessageW` because a lost message then fails the check instead of blocking the thread, and with it the `join`, for good. When `i` is 0, `wParam` alone would match a zeroed `MSG`, so the check on the message number is what proves that something was read.

This thread ignores the window it is given. The owner thread still exists during the round, which costs little and keeps one signature for all the actions. The owner also ends before the function returns, as it does now, so its cached memory is treated alike in each case. I read the message back rather than leave it in the queue, because the header clearly promises delivery to the thread's own queue, and that is the behaviour I want to pin down here.

A leak would show up clearly. If a timed send left 100 bytes a thread, 3000 threads would grow the heap by about 300000 bytes, far above the limit of 24000. Today that goes unseen, because no thread in the test makes a timed send. A queue that stayed listed would fail the `ASSERT_LE` already after the warm-up round, before the longer round starts.

The cost is running time: three tests of 3200 short threads each instead of one. The threads run one after another, so the machine is not flooded. Each test takes its own count of listed waiters and its own warm-up, so none depends on the order in which they run. The opening comment has to change as well, because it speaks only of threads that send to a window.

@@ -1,5 +1,5 @@
-// A thread's message queue ends with the thread: threads that come, send to
-// a window and go leave neither the list of what a fake clock wakes nor any
+// A thread's message queue ends with the thread: threads that come, use
+// their queue and go leave neither the list of what a fake clock wakes nor any
 // memory behind, as the connections served each on a thread of their own
 // must not in a shell that runs for months.
 #include <gtest/gtest.h>
@@ -18,8 +18,10 @@
 constexpr char16_t kLifetimeClass[] = u"MessageQueueTest";
 // The first round settles what a process makes once, however many rounds
 // follow: malloc's arenas, the window layer's own tables.
-constexpr int kWarmUpSenders = 200;
-constexpr int kSenders = 3000;
+constexpr int kWarmUpThreads = 200;
+constexpr int kThreads = 3000;
+// Far beyond what an answer takes, on a busy machine too.
+constexpr UINT kAnswerTimeoutMs = 60000;
 
 LRESULT LifetimeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kLifetimePing) return static_cast<LRESULT>(wParam + 1);
@@ -56,14 +58,35 @@
   HWND window_ = nullptr;
 };
 
-// A window on a thread of its own that `count` threads, one after another,
-// each ping and end. The window's thread ends too before this returns, so
+// What the short-lived thread number `i` does before it ends; `window`
+// belongs to another thread and answers pings.
+using QueueUse = void (*)(HWND window, int i);
+
+void SendAPing(HWND window, int i) { EXPECT_EQ(SendMessageW(window, kLifetimePing, i, 0), i + 1); }
+
+void SendAPingWithATimeout(HWND window, int i) {
+  DWORD_PTR answer = 0;
+  EXPECT_NE(SendMessageTimeoutW(window, kLifetimePing, i, 0, SMTO_NORMAL, kAnswerTimeoutMs, &answer), 0);
+  EXPECT_EQ(answer, static_cast<DWORD_PTR>(i) + 1);
+}
+
+// Peeks rather than gets, so that a lost message fails instead of blocking.
+void PostToItself(HWND /*window*/, int i) {
+  EXPECT_TRUE(PostMessageW(nullptr, kLifetimePing, i, 0));
+  MSG message{};
+  EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, kLifetimePing);
+  EXPECT_EQ(message.wParam, static_cast<WPARAM>(i));
+}
+
+// A window on a thread of its own while `count` threads, one after another,
+// each do `use` and end. The window's thread ends too before this returns, so
 // that what malloc keeps cached for it goes back as well.
-void PingAWindowFromShortLivedThreads(int count) {
+void UseQueuesOnShortLivedThreads(int count, QueueUse use) {
   const PingedWindowThread owner;
   ASSERT_NE(owner.window(), nullptr);
   for (int i = 0; i < count; ++i) {
-    std::thread([window = owner.window(), i] { EXPECT_EQ(SendMessageW(window, kLifetimePing, i, 0), i + 1); }).join();
+    std::thread(use, owner.window(), i).join();
   }
 }
 
@@ -80,17 +103,31 @@
   void TearDown() override { UnregisterClassW(kLifetimeClass, nullptr); }
 };
 
-TEST_F(MessageQueueTest, ThreadsThatSendToAWindowLeaveNoQueueAndNoMemoryBehind) {
+// Holds a long round of threads that do `use` to the list as it was before
+// and to the heap as a short first round left it.
+void ExpectNothingLeftBehind(QueueUse use) {
   const size_t listed = ce::detail::ListedFakeClockWaiters();
-  ASSERT_NO_FATAL_FAILURE(PingAWindowFromShortLivedThreads(kWarmUpSenders));
+  ASSERT_NO_FATAL_FAILURE(UseQueuesOnShortLivedThreads(kWarmUpThreads, use));
   ASSERT_LE(ce::detail::ListedFakeClockWaiters(), listed);
   const size_t heapBefore = HeapInUse();
-  ASSERT_NO_FATAL_FAILURE(PingAWindowFromShortLivedThreads(kSenders));
+  ASSERT_NO_FATAL_FAILURE(UseQueuesOnShortLivedThreads(kThreads, use));
   ASSERT_LE(ce::detail::ListedFakeClockWaiters(), listed);
   const double grown = static_cast<double>(HeapInUse()) - static_cast<double>(heapBefore);
   // A few bytes a thread at most, the allocator's own bookkeeping on a busy
-  // machine included: what a sender leaves would be hundreds.
-  EXPECT_LT(grown, kSenders * 8.0) << grown / kSenders << " bytes a thread";
+  // machine included: what a queue left behind takes would be hundreds.
+  EXPECT_LT(grown, kThreads * 8.0) << grown / kThreads << " bytes a thread";
+}
+
+TEST_F(MessageQueueTest, ThreadsThatSendToAWindowLeaveNoQueueAndNoMemoryBehind) {
+  ExpectNothingLeftBehind(SendAPing);
+}
+
+TEST_F(MessageQueueTest, ThreadsThatSendWithATimeoutLeaveNoQueueAndNoMemoryBehind) {
+  ExpectNothingLeftBehind(SendAPingWithATimeout);
+}
+
+TEST_F(MessageQueueTest, ThreadsThatPostToThemselvesLeaveNoQueueAndNoMemoryBehind) {
+  ExpectNothingLeftBehind(PostToItself);
 }
 
 }  // namespace
